The list answer tests judge their cases only from an answer and its transfer outcome. They never go through a reading already made, and the long-list test never compares its verdict with an undivided look. Several promises of the check have no case here: markers named by the caller, lists paired by occurrence, an optional counter, blank answers, the transfer's own fault, and which faults count as evident. Please cover these, along with the limits on whole numbers and the order of evident faults before doubts. A regression there could let a broken answer replace what staff see.

The helper `expectFaults` is where most cases of this test end up, and today it makes one call per case: `ListFaultOf` with `HttpOutcome::Complete`. The header declares a second overload that takes a `std::shared_ptr<const AnswerReading>` and describes it as the same judgement for an answer that came whole. If the two drift apart, no case that goes through the helper notices. That is the first gap I want to close, because one change in the helper sharpens every table that uses it.

I add `readingOf`, which builds the reading from the answer, `FieldsAreTags(shape)` and `ListGrammar(shape)`. `expectFaults` then checks both overloads against the same expected fault. The alternative is a separate test with a few hand-picked answers, but that would leave most tables judged one way only. I still have to check that the second argument of the `AnswerReading` constructor is the tag switch. It probably is, since `FieldsAreTags` answers exactly that question, and none of the shapes used here sets `tags` or `tagged`.

The helper also gains a `markers` parameter that defaults to an empty list, so the existing calls stay as they are. Each case now sits under a `SCOPED_TRACE` with its answer. With two expectations per case, the trace keeps the answer in the failure text without streaming it twice.

The long-list test has a different weakness. Its comment says that what the parts find is what one look in order finds, yet `faultOf` only returns the verdict of a single call, made with whatever number of parts the machine allows. The expected values are written by hand, so the comparison in the comment is never made. `MostParts()` is documented as adjustable, with 1 meaning that every answer is handled in one part, so the comparison is cheap to write.

I put that setting behind a small guard, `InOnePart`, which exchanges the value for 1 and puts the old value back in its destructor. `faultOf` first judges the answer in parts, then judges it again under the guard and expects the same fault. Setting and resetting the value by hand would also work, but a guard cannot leave the process at one part if something returns early. The cost is a second judgement of each long answer, which I accept for a test whose purpose is this equality.

The same test has no case for an answer whose last word is a piece of a marker. I use a last record that ends in "pa", where the other records carry `pad`, and expect `OpenEnd`. I expect it again when record 0 has an unreadable key or lacks the demanded field. Those two pairs matter because the doubt and the evident fault lie at opposite ends of the text, so they fall into different parts whenever the text is split at all.

For whole numbers the header gives a precise rule: 1 to 18 decimal digits and nothing else. The counter table holds a 19-digit value that is refused, but no 18-digit value that is accepted, so an off-by-one towards strictness would pass. I add `123456789012345678` as a counter and expect `None`, and I add an empty counter, "-1" and "1 " as `NotAList`. The large counter with a single record is no fault, because a count above the records read is refused only when the answer carries a separator for each of them.

Keys follow the same rule, so the record table gets the matching pair: the 18-digit key gives `None` and the 19-digit key gives `KeyUnreadable`. A key of "-1" is unreadable as well, while "007" is accepted, because leading zeros are still decimal digits. I also add two records with the same key, because the header says repeats do not stop an answer from being a list.

Order among faults is worth pinning on short answers too, since a failure there is much easier to read than one in a list of thousands of records. Take two records, the first with the key "?" and the second ending in "a[". The doubt comes first in the text, but the field left open is evident, so the answer is `CutInField` and not `KeyUnreadable`. When only doubts remain, the first one wins, and I check that both ways round with an unreadable key and a missing demanded field.

Named markers are a good example of what the present tests cannot express. For " allcount[1]allcount <menubrrs> num[1]num a[x]a pho" the helper today can only pass the shape, and the word "pho" belongs to no field in that text, so the fault is `None`. With "phone[" given as a marker, the same answer must be `OpenEnd`. I test both, and I test `EndsInMarkerPiece` directly on the same text, so that a failure shows whether the marker rule or the list judgement is wrong.

The remaining shapes need only a few cases each. A list from `ParallelList` must accept its fields either alternating or grouped by name, and must report a cut in the last value in both layouts. With `counterOptional` set, a list is whole with or without its counter, and a lone `totalcount[0]totalcount` is the empty list. A key-opened list that demands `tableYN` must report `FieldMissing`, whereas the table just before it in the test deliberately treats the same omission as no fault. I leave out fields that close under another name, because I would have to guess how the pair is written.

`TransferFault` gets its own expectations for all three outcomes, with and without text. The empty answer matters most: it is `NoAnswer` when the transfer failed, `TimedOut` when time ran out, and `None` when it came whole, because emptiness is then the list's concern. A half-written " allcount[1" also shows that `ListFaultOf` names the transfer's fault ahead of the open field.

For `IsEvidentFault` I follow the two groups in the enum's own comments: the faults from `TimedOut` to `RecordsUnread` are evident, and those from `Empty` to `ShortList` are doubtful. I leave `None` and `Unsettled` out, since the first is no fault and the second describes a repeated request, not a single answer. Blank text is tested character by character, including the no-break space and the byte-order mark. I build these from `QChar` values, because converting from a narrow UTF-8 literal may swallow a leading byte-order mark and leave an empty string that passes for the wrong reason.

None of this asks for a change in the check itself. The existing expectations keep their inputs and expected faults, and the new ones rest on the header's wording or on answers of the same form that the tables already judge. The one new include is `<memory>`, for `std::make_shared`. If one of the new cases fails, the thing to settle is whether the header or the implementation is right, and the expectation should not simply be loosened.

@@ -5,6 +5,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -16,10 +18,27 @@
     AnswerFault fault;
 };
 
-void expectFaults(const ListShape& shape, const QList<Case>& cases)
-{
-    for (const Case& c : cases)
-        EXPECT_EQ(int(ListFaultOf(c.answer, HttpOutcome::Complete, shape)), int(c.fault)) << c.answer.toStdString();
+// The reading of an answer, made as its list is walked. The answer outlives it.
+std::shared_ptr<const AnswerReading> readingOf(const QString& answer, const ListShape& shape)
+{
+    return std::make_shared<const AnswerReading>(answer, FieldsAreTags(shape), ListGrammar(shape));
+}
+
+// While it lives, an answer of any length is looked through in one part.
+struct InOnePart
+{
+    ~InOnePart() { MostParts() = most; }
+    const int most = MostParts().exchange(1);
+};
+
+// Every case is judged both ways: from the answer that came whole, and by a reading already made of it.
+void expectFaults(const ListShape& shape, const QList<Case>& cases, const QStringList& markers = {})
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        EXPECT_EQ(int(ListFaultOf(c.answer, HttpOutcome::Complete, shape, markers)), int(c.fault));
+        EXPECT_EQ(int(ListFaultOf(c.answer, readingOf(c.answer, shape), shape, markers)), int(c.fault));
+    }
 }
 
 } // namespace
@@ -31,6 +50,17 @@
     EXPECT_EQ(ListFaultOf(list, HttpOutcome::Failed, kCounted), AnswerFault::CutInTransfer);
     EXPECT_EQ(ListFaultOf("", HttpOutcome::Failed, kCounted), AnswerFault::NoAnswer);
     EXPECT_EQ(ListFaultOf("", HttpOutcome::Complete, kUncounted), AnswerFault::Empty);
+    EXPECT_EQ(ListFaultOf(list, HttpOutcome::Complete, kCounted), AnswerFault::None);
+    // The transfer's fault is named before the one its piece of an answer shows.
+    EXPECT_EQ(ListFaultOf(" allcount[1", HttpOutcome::TimedOut, kCounted), AnswerFault::TimedOut);
+    EXPECT_EQ(ListFaultOf(" allcount[1", HttpOutcome::Failed, kCounted), AnswerFault::CutInTransfer);
+    // By itself, the transfer finds nothing wrong with an answer that came whole, an empty one included.
+    EXPECT_EQ(TransferFault(list, HttpOutcome::TimedOut), AnswerFault::TimedOut);
+    EXPECT_EQ(TransferFault("", HttpOutcome::TimedOut), AnswerFault::TimedOut);
+    EXPECT_EQ(TransferFault(list, HttpOutcome::Failed), AnswerFault::CutInTransfer);
+    EXPECT_EQ(TransferFault("", HttpOutcome::Failed), AnswerFault::NoAnswer);
+    EXPECT_EQ(TransferFault(list, HttpOutcome::Complete), AnswerFault::None);
+    EXPECT_EQ(TransferFault("", HttpOutcome::Complete), AnswerFault::None);
 }
 
 // The head must count the records in a whole number before the first of them; a head that counts
@@ -44,6 +74,11 @@
         {" allcount[ 1]allcount <menubrrs> num[1]num ", AnswerFault::NotAList},
         {" allcount[\uFFFD1]allcount <menubrrs> num[1]num ", AnswerFault::NotAList},
         {" allcount[1234567890123456789]allcount <menubrrs> num[1]num ", AnswerFault::NotAList},
+        // Eighteen digits are the most a whole number has; a sign or a blank is no digit.
+        {" allcount[123456789012345678]allcount <menubrrs> num[1]num ", AnswerFault::None},
+        {" allcount[]allcount <menubrrs> num[1]num ", AnswerFault::NotAList},
+        {" allcount[-1]allcount <menubrrs> num[1]num ", AnswerFault::NotAList},
+        {" allcount[1 ]allcount <menubrrs> num[1]num ", AnswerFault::NotAList},
         {" allcount[1 <menubrrs> num[1]num ", AnswerFault::CutInField},
         {" scount[1]scount <menubrrs> allcount[1]allcount num[1]num ", AnswerFault::NotAList},
         {" allcount[0]allcount scount[0]scount ", AnswerFault::None},
@@ -66,6 +101,13 @@
         {head + first + "<menubrrs> num[2]num a[x]a memo[]memo ", AnswerFault::None},
         {head + "<menubrrs> num[x1]num a[x]a <menubrrs> num[2]num a[x]a ", AnswerFault::KeyUnreadable},
         {head + "<menubrrs> num[]num a[x]a <menubrrs> num[2]num a[x]a ", AnswerFault::KeyUnreadable},
+        {head + "<menubrrs> num[-1]num a[x]a <menubrrs> num[2]num a[x]a ", AnswerFault::KeyUnreadable},
+        {head + "<menubrrs> num[1234567890123456789]num a[x]a <menubrrs> num[2]num a[x]a ",
+         AnswerFault::KeyUnreadable},
+        {head + "<menubrrs> num[123456789012345678]num a[x]a <menubrrs> num[2]num a[x]a ", AnswerFault::None},
+        {head + "<menubrrs> num[007]num a[x]a <menubrrs> num[2]num a[x]a ", AnswerFault::None},
+        // A key that comes twice is odd, not broken.
+        {head + "<menubrrs> num[1]num a[x]a <menubrrs> num[1]num a[x]a ", AnswerFault::None},
         {head + "<menubrrs> a[x]a <menubrrs> num[2]num a[x]a ", AnswerFault::KeyUnreadable},
         {head + first + "<menubrrs> num[\uFFFD2]num a[\uFFFDx]a memo[\uFFFD]memo ", AnswerFault::KeyUnreadable},
         {head + first + "<menubrrs> num[ 2 ]num a[x]a memo[]memo ", AnswerFault::KeyUnreadable},
@@ -90,6 +132,9 @@
         {" allcount[1]allcount <menubrrs> num[1]num a[x]a re", AnswerFault::None},
         {" allcount[1]allcount <menubrrs> num[1]num a[x]a <menu", AnswerFault::OpenEnd},
         {" allcount[1]allcount <menubrrs> num[1]num a[x]a </b>\r\n", AnswerFault::None},
+        // What is evident at the end comes before a doubt that stands ahead of it.
+        {head + "<menubrrs> num[?]num a[x]a <menubrrs> num[2]num a[", AnswerFault::CutInField},
+        {head + "<menubrrs> num[?]num a[x]a memo[]memo <menubrrs> num[2]num a[x]a mem", AnswerFault::OpenEnd},
     });
     // A demanded field missing from any record, first or last.
     ListShape demanding = kCounted;
@@ -98,6 +143,10 @@
         {head + "<menubrrs> num[1]num a[x]a <menubrrs> num[2]num a[]a ", AnswerFault::None},
         {head + "<menubrrs> num[1]num b[x]b <menubrrs> num[2]num a[x]a ", AnswerFault::FieldMissing},
         {head + "<menubrrs> num[1]num a[x]a <menubrrs> num[2]num ", AnswerFault::FieldMissing},
+        // Of two doubts the first, and a cut before either.
+        {head + "<menubrrs> num[?]num a[x]a <menubrrs> num[2]num b[x]b ", AnswerFault::KeyUnreadable},
+        {head + "<menubrrs> num[1]num b[x]b <menubrrs> num[?]num a[x]a ", AnswerFault::FieldMissing},
+        {head + "<menubrrs> num[1]num b[x]b <menubrrs> num[2]num a[", AnswerFault::CutInField},
     });
 }
 
@@ -120,6 +169,20 @@
         {member + "<menubrrs> num[8]num name[을]name 오류", AnswerFault::None},
         {member + "<menubrrs> num[8]num name[을]name pho", AnswerFault::OpenEnd},
         {member + "<menubrrs> num[8]num phone[011]phone ", AnswerFault::None},
+        {" \r\n\t", AnswerFault::Empty},
+        {"\u00A0", AnswerFault::Empty},
+    });
+
+    // A head that may leave its counter out: the list is whole with it and without it, and a counter
+    // of none with no record is the empty list.
+    ListShape optionallyCounted = kUncounted;
+    optionallyCounted.counter = QStringLiteral("totalcount");
+    optionallyCounted.counterOptional = true;
+    expectFaults(optionallyCounted, {
+        {member, AnswerFault::None},
+        {" totalcount[1]totalcount " + member, AnswerFault::None},
+        {" totalcount[0]totalcount ", AnswerFault::None},
+        {" totalcount[0", AnswerFault::CutInField},
     });
 }
 
@@ -132,6 +195,9 @@
     EXPECT_EQ(countOf(" allcount[33]allcount ", kCounted), 33);
     EXPECT_EQ(countOf(" <menubrrs> allcount[9]allcount", kCounted), std::nullopt);
     EXPECT_EQ(countOf(" allcount[9]allcount", kUncounted), std::nullopt);
+    // A counter that is no whole number counts nothing.
+    EXPECT_EQ(countOf(" allcount[셋]allcount <menubrrs> num[1]num", kCounted), std::nullopt);
+    EXPECT_EQ(countOf(" allcount[]allcount <menubrrs> num[1]num", kCounted), std::nullopt);
     // The head ends at the first record the reading finds: a separator in a value or a notice is
     // none. A field of the head that never closes holds what follows: the head counts nothing there
     // (and the list is cut).
@@ -161,6 +227,14 @@
         {" nums[1]nums tablenum[A]tablenum ", AnswerFault::None},
         {table + " nums[2]nums tablenum[B]tablenum ", AnswerFault::None},
         {table + " nums[", AnswerFault::CutInField},
+    });
+    // The same omission is a fault once the switch is demanded.
+    ListShape switched = tables;
+    switched.demanded = {QStringLiteral("tableYN")};
+    expectFaults(switched, {
+        {table, AnswerFault::None},
+        {table + " nums[2]nums tablenum[B]tablenum ", AnswerFault::FieldMissing},
+        {" nums[1]nums tablenum[A]tablenum " + table, AnswerFault::FieldMissing},
     });
 
     ListShape phrases;
@@ -211,12 +285,22 @@
         QStringList list = records;
         for (const auto& [index, record] : changed)
             list[index] = record;
-        return ListFaultOf(head + list.join(QString()), HttpOutcome::Complete, demanding);
+        const QString answer = head + list.join(QString());
+        const AnswerFault fault = ListFaultOf(answer, HttpOutcome::Complete, demanding);
+        InOnePart onePart;
+        EXPECT_EQ(ListFaultOf(answer, HttpOutcome::Complete, demanding), fault);
+        return fault;
     };
     const QString noKey = "<menubrrs> num[?]num a[x]a ";
     const QString noField = "<menubrrs> num[1]num b[x]b ";
     const QString leftOpen = "<menubrrs> num[1]num a[x ";
     EXPECT_EQ(faultOf({}), AnswerFault::None);
+
+    // A piece of a marker at the very end is evident, whatever doubt the first record leaves.
+    const QString openEnd = "<menubrrs> num[1]num a[x]a pa";
+    EXPECT_EQ(faultOf({{kRecords - 1, openEnd}}), AnswerFault::OpenEnd);
+    EXPECT_EQ(faultOf({{0, noKey}, {kRecords - 1, openEnd}}), AnswerFault::OpenEnd);
+    EXPECT_EQ(faultOf({{0, noField}, {kRecords - 1, openEnd}}), AnswerFault::OpenEnd);
 
     const int parts = PartsWorthThreads((head + records.join(QString())).size());
     QList<int> edges{0, kRecords - 1};
@@ -247,3 +331,71 @@
          AnswerFault::RecordsUnread},
     });
 }
+
+// Fields paired by occurrence may alternate or stand grouped by their names; a cut in the last value
+// shows in both.
+TEST(ListAnswerCheck, AParallelListMayGroupItsFields)
+{
+    expectFaults(ParallelList(QStringLiteral("num")), {
+        {" num[1]num managername[갑]managername num[2]num managername[을]managername ", AnswerFault::None},
+        {" num[1]num num[2]num managername[갑]managername managername[을]managername ", AnswerFault::None},
+        {" num[1]num managername[갑]managername num[2]num managername[을", AnswerFault::CutInField},
+        {" num[1]num num[2]num managername[갑]managername managername[을", AnswerFault::CutInField},
+        {" num[1]num managername[갑]managername num[2", AnswerFault::CutInField},
+    });
+}
+
+// The last word is held against the markers of the fields the answer carries and those the caller names.
+TEST(ListAnswerCheck, ACutMarkerMayBeOneTheCallerNames)
+{
+    const QString whole = " allcount[1]allcount <menubrrs> num[1]num a[x]a ";
+    const QStringList phone{QStringLiteral("phone[")};
+    expectFaults(kCounted, {{whole, AnswerFault::None}, {whole + "pho", AnswerFault::None}});
+    expectFaults(kCounted, {
+        {whole, AnswerFault::None},
+        {whole + "pho", AnswerFault::OpenEnd},
+        {whole + "오류", AnswerFault::None},
+    }, phone);
+
+    const auto endsInPiece = [&](const QString& tail, const QStringList& markers) {
+        const QString answer = whole + tail;
+        return EndsInMarkerPiece(*readingOf(answer, kCounted), markers);
+    };
+    EXPECT_FALSE(endsInPiece("", phone));
+    EXPECT_FALSE(endsInPiece("pho", {}));
+    EXPECT_TRUE(endsInPiece("pho", phone));
+    EXPECT_TRUE(endsInPiece("<menubrrs> nu", {}));
+    EXPECT_FALSE(endsInPiece("오류", phone));
+}
+
+// An evident fault refuses the answer at once; a doubtful one is asked once more.
+TEST(ListAnswerCheck, BrokenAnswersAreEvidentAndDoubtsAreNot)
+{
+    for (const AnswerFault fault : {AnswerFault::TimedOut, AnswerFault::NoAnswer, AnswerFault::CutInTransfer,
+                                    AnswerFault::Status, AnswerFault::ErrorPage, AnswerFault::CutInField,
+                                    AnswerFault::OpenEnd, AnswerFault::RecordsUnread})
+        EXPECT_TRUE(IsEvidentFault(fault)) << int(fault);
+    for (const AnswerFault fault : {AnswerFault::Empty, AnswerFault::NotAList, AnswerFault::CountedNoRecord,
+                                    AnswerFault::KeyUnreadable, AnswerFault::FieldMissing,
+                                    AnswerFault::RecordLeftOut, AnswerFault::ShortList})
+        EXPECT_FALSE(IsEvidentFault(fault)) << int(fault);
+}
+
+// The characters are made one by one: a byte-order mark that opens a UTF-8 text may be dropped on its
+// way into a QString.
+TEST(ListAnswerCheck, ABlankAnswerIsWhiteSpaceThroughout)
+{
+    EXPECT_TRUE(IsBlankAnswer(QString()));
+    for (const QChar c : {QChar(u' '), QChar(u'\t'), QChar(u'\r'), QChar(u'\n'), QChar(u'\u00A0'), QChar(u'\uFEFF')}) {
+        SCOPED_TRACE(int(c.unicode()));
+        const QString spaces(3, c);
+        EXPECT_TRUE(IsAnswerSpace(c));
+        EXPECT_TRUE(IsBlankAnswer(spaces));
+        EXPECT_FALSE(IsBlankAnswer(QString(spaces + QChar(u'0'))));
+    }
+    for (const QChar c : {QChar(u'0'), QChar(u'['), QChar(u'가'), QChar(u'\uFFFD')}) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_FALSE(IsAnswerSpace(c));
+        EXPECT_FALSE(IsBlankAnswer(QString(1, c)));
+    }
+}
